A personal word saved with a plain apostrophe, such as "ain't", is still unknown when a document spells it with the typographic apostrophe, and the reverse is also true. Please let the personal list recognise both spellings, so users needn't add the same word twice.

PersonalWords::contains looks for the word exactly as it is given, and then for the form that withSmallFirstLetter returns. Both lookups compare characters literally, so U+0027 and U+2019 make two different words. If the list holds "ain't", contains returns true for "ain't" and "Ain't", but false for "ain’t" and "Ain’t". Which apostrophe ends up in a text usually depends on the editor or keyboard, not on the word the user meant. The words to check may have apostrophes inside them, so such words do reach the spelling code; I still have to check that the typographic apostrophe is accepted there too.

I prefer to solve this at lookup time. Converting words as they enter the set would change what words() hands out, and what add compares with the file's content. It would also have to cover the inline insert as well as unite. A lookup that tries the other spelling leaves the set and the file as they are, and it works for lists that already exist, whichever apostrophe they use.

A small helper turns typographic apostrophes into plain ones when the word has any, and otherwise turns plain ones into typographic ones. It returns an empty string when the word has no apostrophe, in which case contains returns false right after the two existing lookups, with no further set lookup. When there is another spelling, contains tries it as it stands and then with a small first letter, so the sentence-start rule applies to it as well. With "ain't" in the list, "ain’t" and "Ain’t" now both give true. With "ain’t" in the list, "ain't" and "Ain't" do too.

A test should pin down both directions, each with and without the capital. It should also check that "aint" stays unknown when only "ain't" is listed, because the apostrophe is exchanged and not ignored. A capitalised entry such as "Zelvo's" must match "Zelvo’s" but not "zelvo’s", since the lookup only ever makes the first letter of the queried word small.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The word with its apostrophes of the other kind, typographic ones made plain
+// or plain ones made typographic, or "" when it has none.
+QString withOtherApostrophes(QStringView word) {
+    const QChar plain(u'\'');
+    const QChar typographic(u'\u2019');
+    if (word.contains(typographic)) return word.toString().replace(typographic, plain);
+    if (word.contains(plain)) return word.toString().replace(plain, typographic);
+    return QString();
+}
 
 // The list's file when it can be read whole; a missing file is an empty list.
 PersonalWords::Read readList(const QString& path, QByteArray* bytes, QString* error) {
@@ -67,7 +77,14 @@
     if (words_.contains(QString::fromRawData(word.data(), word.size()))) return true;
     // "Zelvo" at the start of a sentence is "zelvo" of the list.
     const QString small = withSmallFirstLetter(word);
-    return !small.isEmpty() && words_.contains(small);
+    if (!small.isEmpty() && words_.contains(small)) return true;
+    // Which apostrophe a text has depends on where it was typed; the word is
+    // the same.
+    const QString other = withOtherApostrophes(word);
+    if (other.isEmpty()) return false;
+    if (words_.contains(other)) return true;
+    const QString otherSmall = withSmallFirstLetter(other);
+    return !otherSmall.isEmpty() && words_.contains(otherSmall);
 }
 
 void PersonalWords::unite(QSet<QString> words) {
